Some export task tests can pass on leftovers, or hang, instead of judging the run they are about. The transcript row accepts OCR text that the searchable PDF row left on the pages. In the event-loop test, nothing between rows empties the completion texts, and the output is never looked at. The stopped-export test claims that every page stays as it was, but compares only three fields. The cancel test waits forever if no progress dialog becomes visible. Make these checks answer for their own run, and make a missing dialog fail the test within a bounded time.

I start with the test that recognises pages without OCR, because its fault is the clearest. It loops over two rows, first a searchable PDF and then a transcript, on the same batch. Before each row it sets `ocrValid` to false on the pages and leaves `ocrText` alone. After each row it expects `ocrText` to be "Recognised".

With concrete values, a page enters the first row with its drawn word, such as "Page1", and leaves it with "Recognised". The second row then starts with `ocrValid` false and `ocrText` still "Recognised". If the transcript export called the recogniser four times and dropped the results, the text check would still pass. With the text cleared first, the same fault leaves an empty string there, and the comparison with "Recognised" fails.

The fix belongs at the top of the loop body, beside the line that resets `ocrValid`. I could create a new window per row, as the stopped-export test does, but that rebuilds the pages only to reset one string. Clearing the text where the validity is cleared keeps both resets together. I expect the transcript export to store its result in the batch as the PDF export does, since both probably recognise through the same road, and the existing check already claims it for both rows.

The event-loop test has a similar weakness across its three rows. It checks `completion` for being non-empty after each run, and nothing in the loop empties it. Whether `expectCompletion` resets the list still has to be checked. If it does not, the texts of the PDF dialog satisfy the check for the TIFF row and the page-files row as well. Clearing the list before `expectCompletion` is harmless if the helper already does so, and it makes the check independent of that detail.

That test also never looks at what was written. It counts event-loop passes, so a run that kept the loop turning but produced nothing would be caught only through the completion texts. I want each row to confirm its own output: the path exists and is not empty, a PDF has all its pages, and a page-files folder holds one file per page. For the 40 pages of this test, that means 40 reported PDF pages in the first row and 40 files in the third.

The order of statements matters here. `longestGapMs` compares the clock at the time of the call with the last timer pass, so anything slow between the run and the printout would be reported as a gap of the export. Counting PDF pages runs pdfinfo, which could take noticeable time. The output check therefore comes after the line that prints the probe's figures, and the threshold of 10 passes per page is unaffected.

The recognition test only asks whether its file exists, so it can use the same output check. An empty transcript or a PDF with fewer than four pages passes there at present and fails afterwards. The existence check remains part of the stronger one, so nothing is loosened. For TIFF files and transcripts I stop at non-empty, because I do not want this test to depend on the transcript's text layout or on a TIFF reader.

The stopped-export test promises that every page is left as it was. Its final loop compares `swapId`, `bitonal` and `ocrText`, and nothing else. Suppose a cancelled split export cleared `splitBefore` on a page where the snapshot has it true. All three comparisons still hold and the row passes. Comparing the mark as well gives false against true, and the row fails and names the page.

I therefore want one comparison that covers what a user would call the page: its identity and size, the grey original, the 1-bit plane and its display image, OCR text and validity, redactions, undo steps, the document start and the custom document name. I leave out `lruTick` and `dirty`. The loop calls `ensureResident` just before comparing, which marks the page as used, and an autosave may legitimately write a page's state. Neither means that the export changed the page.

For images and the rectangle list I use boolean checks on `==`, because a failed `EXPECT_EQ` would print a long byte dump that helps nobody. `SCOPED_TRACE` carries the row name and page index into each failure, so the label is written once at the call. The snapshot holds 12 pages, which is exactly the residency limit, so the images should not be evicted during the run. The loop still makes each page resident first, as it does now.

The cancel test has a different fault: it may never end. Its timer waits until the engine has been entered, then looks for a visible `QProgressDialog` and emits `canceled` on it. Only after `cancelled` is true does a later turn set `released`. If no dialog is ever visible, `cancelled` stays false and `released` stays false, so the engine keeps holding the page. `finishLongTask` then processes events for as long as the task runs, which is forever.

A deadline in that same timer is the natural place for a bound, because it is the one piece of the test's code that runs on the GUI thread while the main flow waits. After 20 seconds without a cancel, the timer cancels the window's `PageTask` directly, and the following turn releases the engine. `WatchedRecogniser` uses the same bound for its waits. Merely setting `released` at the deadline would be weaker, since the export would then carry on with the remaining pages and probably end in a completion dialog that this test does not expect.

Giving up this way brings a trap. The task's own cancel also sets the flag that the engine watches, so `sawCancel` becomes true, the folder is probably empty and the status probably reads as cancelled. The remaining checks would then pass although no user could have pressed Cancel. The test therefore has to assert that `cancelled` is true, which happens only when a visible dialog was found. In the normal case the dialog is cancelled long before the deadline, and the path is the same as today.

What these tests should pin down afterwards is simple to state. A transcript row needs its own recognition, an event-loop row needs its own completion dialog and output, a stopped export has to leave the compared page fields equal, and a missing progress dialog gives a failure with a message. The production code needs no change for this. `<chrono>` is already used in the cancel test, and the page counting and folder listing come from helpers the tests already rely on, so no new include is needed.

@@ -58,6 +58,39 @@
         options.outputPath = QString::fromStdString(path.string());
         return options;
     }
+    // The export of `pages` pages as `kind` wrote `path` whole: a file that is not empty, a
+    // PDF holding every page, or a folder with one file per page.
+    static void expectWritten(const fs::path& path, int kind, int pages, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(fs::exists(path)) << path.string();
+        EXPECT_FALSE(fs::is_empty(path)) << path.string();
+        if (kind == 0) {
+            EXPECT_EQ(pdfPageCount(path), pages);
+        }
+        if (kind == 2) {
+            EXPECT_EQ(static_cast<int>(folder_listing(path).size()), pages);
+        }
+    }
+    // Page `now` is still what it was as `before`: its images, OCR, edits and document
+    // marks. Its access tick and whether its state file is current may differ.
+    static void expectUnchanged(const BatchPage& now, const BatchPage& before,
+                                const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(now.swapId, before.swapId);
+        EXPECT_EQ(now.pageWidth, before.pageWidth);
+        EXPECT_EQ(now.pageHeight, before.pageHeight);
+        EXPECT_TRUE(now.original == before.original);
+        EXPECT_EQ(now.bitonal, before.bitonal);
+        EXPECT_TRUE(now.bitonalImage == before.bitonalImage);
+        EXPECT_EQ(now.ocrValid, before.ocrValid);
+        EXPECT_EQ(now.ocrText, before.ocrText);
+        EXPECT_TRUE(now.redactionRects == before.redactionRects);
+        EXPECT_EQ(now.undoStack.size(), before.undoStack.size());
+        EXPECT_EQ(now.splitBefore, before.splitBefore);
+        EXPECT_EQ(now.customDocName, before.customDocName);
+    }
 };
 
 TEST_F(ExportTaskTest, TheEventLoopKeepsTurningWhilePagesAreEncoded)
@@ -72,15 +105,21 @@
     };
     const Row rows[] = {{"PDF", 0, "out.pdf"}, {"TIFF", 1, "out.tif"}, {"page files", 2, "pages"}};
     for (const Row& row : rows) {
+        // Emptied of the texts of the row before, so that each row answers for its own
+        // completion dialog.
+        completion.clear();
         expectCompletion();
+        const fs::path file = folder(row.name) / row.file;
         EventLoopProbe probe;
-        run(optionsFor(row.kind, folder(row.name) / row.file));
+        run(optionsFor(row.kind, file));
         // Encoding runs beside the event loop, which passes many times per page; an export
         // on the GUI thread passes about twice per page, when it shows its progress.
         EXPECT_GE(probe.turns(), 10 * kPages) << row.name;
         std::cout << row.name << ": " << probe.turns() << " event-loop passes, longest gap "
                   << probe.longestGapMs() << " ms\n";
         EXPECT_FALSE(completion.isEmpty()) << row.name;
+        // After the probe's figures: reading the output back would count as a gap.
+        expectWritten(file, row.kind, kPages, row.name);
     }
 }
 
@@ -112,13 +151,22 @@
     window().features().exporting->execute(options);
     ASSERT_TRUE(MainWindowTestAccess::longTaskRunning(window()));
     // The user's Cancel once the page is being read; the turn after it lets the engine go.
+    // Without a dialog to cancel by the deadline the test cancels the task itself, so that
+    // it fails instead of holding the page for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool cancelled = false;
+    bool gaveUp = false;
     QTimer canceller;
     canceller.setInterval(0);
     QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (cancelled) {
+        if (cancelled || gaveUp) {
             const std::lock_guard lock(mutex);
             released = true;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gaveUp = true;
+            MainWindowTestAccess::longTask(window()).cancel();
             return;
         }
         if (!entered) return;
@@ -135,6 +183,9 @@
         released = true;
     }
 
+    // The task's own cancel at the deadline satisfies the checks below; only this one tells
+    // it from the user's.
+    EXPECT_TRUE(cancelled) << "no visible progress dialog to cancel while a page was read";
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(folder_listing(out).empty());
     EXPECT_EQ(status(), QStringLiteral("PDF export canceled."));
@@ -196,9 +247,8 @@
         ASSERT_EQ(records().size(), before.size()) << row.name;
         for (int i = 0; i < before.size(); ++i) {
             MainWindowTestAccess::batch(window()).ensureResident(i);
-            EXPECT_EQ(records()[i].swapId, before[i].swapId) << row.name << " " << i;
-            EXPECT_EQ(records()[i].bitonal, before[i].bitonal) << row.name << " " << i;
-            EXPECT_EQ(records()[i].ocrText, before[i].ocrText) << row.name << " " << i;
+            expectUnchanged(records()[i], before[i],
+                            std::string(row.name) + " " + std::to_string(i));
         }
     }
 }
@@ -240,7 +290,12 @@
     };
     const Row rows[] = {{"searchable PDF", 0, "out.pdf"}, {"transcript", 3, "out.txt"}};
     for (const Row& row : rows) {
-        for (BatchPage& page : records()) page.ocrValid = false;
+        // The text goes too: the row before left "Recognised" on the pages, and only this
+        // row's recognition may put it there again.
+        for (BatchPage& page : records()) {
+            page.ocrValid = false;
+            page.ocrText.clear();
+        }
         TessivoTest::WatchedRecogniser recogniser;
         expectCompletion();
         const fs::path file = folder(row.name) / row.file;
@@ -250,7 +305,7 @@
         EXPECT_FALSE(recogniser.timedOut) << row.name;
         EXPECT_EQ(recogniser.deepestLoop, baseLevel) << row.name;
         for (const BatchPage& page : records()) EXPECT_EQ(page.ocrText, "Recognised") << row.name;
-        EXPECT_TRUE(fs::exists(file)) << row.name;
+        expectWritten(file, row.kind, 4, row.name);
     }
 }
 
